Some live-view request tests can pass or fail on something other than the request they send. The count of live streams reads 0 when the device reports no session, so a check for no streams passes without evidence. An old capture.bmp can be taken for the snapshot just asked for, and old recordings are counted with the new one. The check that a cut-short recording leaves no file also passes if the folder is the wrong one. These checks should rest on the request under test, and each test should begin with no live stream on the device.

I start with liveHandles, because a wrong answer there is the hardest to notice. It asks the device program for its status, indexes straight into the first session's tasks and counts those whose kind is "live". The status is a const Json::Value, so looking up a missing "sessions" member gives a null value instead of an error. The loop over the tasks of that null value runs zero times, and the function returns 0.

That 0 is the same number a device reports when it really sends nothing. DeviceProgram::control returns a null string when the device answers ERR or does not answer at all, and status probably turns that into an empty value. A comparison of liveHandles() with 0 then succeeds exactly when the test has learnt nothing. A comparison with 1 or 3 would at least fail, so the hole is only on the side where absence is expected.

With a status of null, the present function gives 0. With my version, the "sessions" value is not an array, so the result is -1, and a comparison with 0 fails showing -1 as the actual value. With one session holding two live tasks, both versions give 2. I choose -1 over an assertion inside the function because QCOMPARE returns from the function it stands in, and that does not work in a function returning int. The existing callers also need no change this way.

I test only that the sessions form a non-empty array. I do not require a "tasks" member, because the device program may leave it out when a session has no tasks, and a missing list under an existing session is reasonable evidence of no streams. The log-in made in initTestCase should keep its session for the whole run, so an empty session list while the tests run means that something is wrong. That the device still lists the session while it is idle is an assumption that I should confirm when I run the test.

The same count has a second weakness at the start of each test. init sends close(-1) and throws the messages away, although its comment promises an empty grid. If a stream survived, it would be added to whatever the next test opens, and the failure would appear in the wrong test. Once liveHandles can tell "none" from "unknown", init can simply require 0 after the close. When a check in init fails, QtTest does not run the test function, so the report points at the starting state.

The snapshot tests have a related problem with a fixed path. Both expect the picture at Cfg/capture.bmp in the fixture's folder. In snapshotOfOneChannel, the proof that the picture was written is that QFile::remove succeeds after the answer, yet nothing makes sure beforehand that the path is free. QtTest lets me name the functions to run and their order, so a picture written by the other snapshot test can already be there.

Take that case with a snapshot that answers 100 but writes no file. Today the leftover picture is removed successfully and the check passes. If the path is cleared first, the later QFile::remove finds nothing, returns false and the check fails as it should. In the loop over twelve requests, the result of QFile::remove is ignored, so a removal that fails would let the previous round's picture satisfy QFile::exists.

I cannot just wrap that call in QVERIFY, because QFile::remove also returns false when there is no file, which is a legitimate state in the first round. The useful condition is that no file exists after the removal. A small helper, clearFile, removes and then checks for exactly that, and both tests can use it before their requests. The QVERIFY around QFile::remove in snapshotOfOneChannel stays as it is, since at that point a file must be there.

Recordings go to Device/Record. snapshotsAndRecordings only makes sure with mkpath that the folder exists, and mkpath leaves its contents alone. The test then counts one file for this recording. If one older recording that matches the pattern lies there, a correct run counts 2 and fails, while a run that writes nothing counts 1 and passes. With an emptied folder, those two runs count 1 and 0, which is what the check is meant to tell apart.

aRecordingTheDiskCutShortIsAFailure already empties the folder with removeRecursively followed by mkpath. I put those two calls in clearFolder and use it in both tests, so they start from the same state. Creating the folder again still matters, because the decoding library records only into a folder that is there. removeRecursively succeeds for a folder that does not exist, so the first use in a fresh temporary folder is fine too.

The last gap is the check that no 01_ file is left after the cut-short recording. filesIn returns an empty list both for an empty folder and for a missing one, and an empty RecPath would make QDir look at the current directory. I considered checking only that the folder exists, but an existing wrong folder would still pass. The test already records again once there is room, so I count the .h265x files in the same folder afterwards and expect one. That shows that the earlier empty list came from the folder the recordings really go to.

This count should hold with the program as it is: snapshotsAndRecordings sends the same start and stop for channel 0 and expects one file with the same pattern. The folder was verified empty just before, so nothing else can add to the number. No existing check is dropped or loosened. What the new checks have to pin down is the difference between "nothing there" and "nothing learnt", and a full run in the normal order plus the snapshot and recording tests run in reverse order would cover it.

@@ -86,8 +86,23 @@
 QStringList filesIn(const QString& folder, const QString& pattern)
 {
     // Returns bare file names, not paths, from this one folder only. Callers join them with the
-    // folder when they need a size.
+    // folder when they need a size. A folder that is not there gives an empty list as well, so an
+    // empty list alone does not show that the right folder was read.
     return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+bool clearFile(const QString& path)
+{
+    // QFile::remove is false also when there was no file, so the path itself is checked. After
+    // true, a file found at this path was written later than this call.
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+bool clearFolder(const QString& path)
+{
+    // Leaves an empty folder at this path, whether or not there was one before.
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
 } // namespace
@@ -100,14 +115,18 @@
 
     DispatcherFixture m_fixture;
 
-    // Live streams the device sends.
+    // Live streams the device sends; -1 when it reports no session, so that a status that could
+    // not be read never passes for a device without streams.
     int liveHandles()
     {
-        int streams = 0;
         // Counts the live tasks that the simulated device reports for session 0. This checks the
         // streams on the device side, independent of the dispatcher's own handles.
         const Json::Value status = m_fixture.device().status(kRecorder);
-        for (const Json::Value& task : status["sessions"][0]["tasks"])
+        const Json::Value& sessions = status["sessions"];
+        if (!sessions.isArray() || sessions.empty())
+            return -1;
+        int streams = 0;
+        for (const Json::Value& task : sessions[0]["tasks"])
             streams += task["kind"].asString() == "live" ? 1 : 0;
         return streams;
     }
@@ -142,6 +161,8 @@
         // Closes all channels and makes cell 0 current, so each test opens into an empty grid
         // starting at cell 0.
         m_fixture.exchange(close(-1));
+        // A stream left over from the test before would be counted among those of this one.
+        QCOMPARE(liveHandles(), 0);
         grid()->onCurWndIndexChange(0);
     }
 
@@ -504,8 +525,9 @@
         // The snapshot leaves exactly one file matching 01_*.bmp in the folder the answer names.
         QCOMPARE(filesIn(capture, "01_*.bmp").size(), 1);
 
-        // The decoding library records only into a folder that is there.
-        QVERIFY(QDir().mkpath(QDir(m_fixture.folder()).filePath("Device/Record")));
+        // The decoding library records only into a folder that is there. It starts out empty, so
+        // the one file counted below is the file of this recording.
+        QVERIFY(clearFolder(QDir(m_fixture.folder()).filePath("Device/Record")));
         // Recording starts with Record 1 and stops with Record 0. The stop must leave exactly one
         // 01_*.h265x file in RecPath.
         answer = m_fixture.answerTo(preview(10, {{"Channel", 0}, {"Record", 1}}));
@@ -542,9 +564,8 @@
         constexpr int kRoom = 2048;
         QCOMPARE(m_fixture.answerTo(open(0)).value("Ret"), QJsonValue(100));
         QVERIFY(waitUntil([] { return decodedPictures(0) > 0; }));
-        QDir folder(QDir(m_fixture.folder()).filePath("Device/Record"));
-        // Starts from an empty folder, so the final check sees only the files of this recording.
-        QVERIFY(folder.removeRecursively() && QDir().mkpath(folder.path()));
+        // Starts from an empty folder, so the checks below see only the files of this test.
+        QVERIFY(clearFolder(QDir(m_fixture.folder()).filePath("Device/Record")));
         QJsonObject answer;
         QString records;
         {
@@ -569,12 +590,14 @@
         QVERIFY(!window()->IsRecording(0));
         QCOMPARE(filesIn(records, "01_*"), QStringList());
 
-        // The channel records again once there is room.
+        // The channel records again once there is room. Its file comes into the folder that held
+        // none a moment ago, which shows that the check above looked where the recordings go.
         answer = m_fixture.answerTo(preview(10, {{"Channel", 0}, {"Record", 1}}));
         QCOMPARE(answer.value("Ret"), QJsonValue(100));
         QVERIFY(window()->IsRecording(0));
         QCOMPARE(m_fixture.answerTo(preview(10, {{"Channel", 0}, {"Record", 0}})).value("Ret"),
                  QJsonValue(100));
+        QCOMPARE(filesIn(records, "01_*.h265x").size(), 1);
     }
 
     void snapshotOfOneChannel()
@@ -582,6 +605,8 @@
         const QString picture = QDir(m_fixture.folder()).filePath("Cfg/capture.bmp");
         QCOMPARE(m_fixture.answerTo(open(1)).value("Ret"), QJsonValue(100));
         QVERIFY(waitUntil([] { return decodedPictures(1) > 0; }));
+        // A picture left by an earlier snapshot would pass for the one asked for here.
+        QVERIFY(clearFile(picture));
         // Snapshot request for channel 1, which cell 0 shows. The answer names the channel, and
         // the picture is written to Cfg/capture.bmp.
         QCOMPARE(m_fixture.answerTo({{"MainType", 19}, {"SubType", 1}, {"MsgID", 3}}),
@@ -607,7 +632,8 @@
         // Twelve requests with i % kChannels cover channels 0 to 7 and then 0 to 3 again. Each
         // channel is closed before its snapshot, since init left nothing open.
         for (int i = 0; i < 12; ++i) {
-            QFile::remove(picture);
+            // The picture of the round before must be gone, or it would pass for this round's.
+            QVERIFY(clearFile(picture));
             QCOMPARE(
                 m_fixture.answerTo({{"MainType", 19}, {"SubType", i % kChannels}}).value("Ret"),
                 QJsonValue(100));
